A scenario has no way to say that a group of steps happens several times. Someone who wants ten presses of PA0 half a second apart must write out every press and release, and changing the rhythm means editing all of them. Let a step take `repeat`, a whole number from 1 to 1000, with a `steps` list that plays that many times in order. The step may have its own `at` or `after`. Inside the list, times are given with `after`, and a repeat cannot contain another. Mistakes that show up only in a later round should name that round.

Today `read_step` turns one YAML mapping into at most one `Step`. Its key loop knows the actions, `crystal`, `at`, `after` and three modifiers: `bounce`, `within` and `timeout`. Any other key ends in the "unknown key" message. A step written as `repeat: 3` with a `steps` list is therefore refused at whichever of those two keys comes first. A repetitive stimulus has to be spelled out step by step, and its rhythm then lives in many separate numbers.

I expand the repetition while loading, so playing never learns about it. `Step::Action` is declared in the header with six values, and `Step` has no field for a nested list. A loop at play time would need both, as well as a loop position that survives a wait-for. If the loader emits plain steps, the runner receives what it would have received from a file written out by hand.

The expansion calls `read_step` again for every round rather than copying the steps produced by the first round. The loader's checks depend on state carried from step to step, such as the time reached in `time_` and whether a wait-for came before. A copied round would skip those checks. Reading the list again lets round two start from the time and state that round one left, so it is judged as ordinary text would be.

For the syntax, `repeat` joins `crystal` as a key that is tested by name and excludes the others. A step with both `press` and `repeat` gets the existing "a step does one thing" message, because `action_key` already holds the first key found. The `steps` key fits the modifier mechanism: it is the one thing a repeat may carry. A `press` with `steps` then gets "steps: a press step takes none", and a `repeat` with `bounce` gets the matching message, both from the existing loop.

The subtle part is the repeat's own time. A `Step` stores either an absolute `at` or an `after` counted from the step before it, and a repeat produces no `Step` of its own. If I only moved `time_` forward, the loader's idea of the time would be right, but the emitted steps would be too early. The repeat's offset has to be handed to the first step read from its list.

That offset is `time - time_`, taken just before `time_` is updated, and it is correct for both ways of giving a time. With `after` it is simply that value. With `at` it is the distance from the previous step, which is known because `at` is refused once a wait-for has been read. I keep it in `lead_`, and the next step that is not a repeat adds it to `step.after` and clears it.

Take a step at 0.5, followed by a repeat with `at: 1.0` and `repeat: 2`, whose list is a press of PA0 with no time and a release with `after: 0.1`. Today this stops with "unknown key 'repeat'" if that key comes before `steps`. With the new lines `lead_` becomes 0.5, so the first press carries an `after` of 0.5 and falls at 1.0. The release falls at 1.1, the second press also at 1.1 because it states no offset, and the second release at 1.2.

That second press at 1.1 follows from the rule that a step without a time shares the moment of the step before it. Rounds follow each other directly, and the author sets the gap with an `after` on the first or last step of the list. I prefer this to a separate period key, because it adds no second time rule and also works when a round contains a wait-for, whose length is not known in advance.

An `at` inside the list is refused in every case, even for `repeat: 1`. An absolute time would be wrong from the second round on, where it usually lies before the time already reached, and the resulting message about the step before it would puzzle the author. The test stands right after the check that the step does something, so it comes ahead of the other time checks, and the message says to use `after`.

The count needs a limit, since each round adds real steps to a vector. I allow 1 to 1000 and refuse a repeat inside a repeat, because two nested levels would already multiply to a million rounds. The number goes through `YAML::convert<int>`, so "2.5", "0" and "1001" are refused and the message names the range. A list or an empty value goes through `scalar`, which reports that `repeat` needs a value. Zero is refused because it would silently drop steps that someone wrote.

A missing `steps` key needs care: looking up an absent key on a constant node gives an undefined node, and asking that node for its type or position throws. `read_repeat` therefore tests `IsDefined` first and reports the problem at the count. An empty list is refused too. Apart from being pointless, it would leave `lead_` waiting for a step outside the repeat. With at least one entry, the first step read from the list takes it.

Some mistakes appear only after the first round. With a duration of 2 seconds, a repeat at 1.0 with `repeat: 3` and a press and release whose offsets add up to 0.5 ends its rounds at 1.5, 2.0 and 2.5. The third round goes past the end, yet the position of the error is the same line that was fine twice. So `read_repeat` catches the `LoadError`, appends "(in round 3 of the repeat)" when the round is above 1, and rethrows it with its mark unchanged.

A few neighbouring details follow. `any_step_` is set before the list is read, so a `crystal` step inside a repeat is refused as not coming first. `step.where` stays file and line, the form the header documents, so a failed expectation does not name its round. The list of step keys gains the two new key names at the end and the "does nothing" message gains only `repeat`, and the opening comment no longer claims that the tree is walked just once. Files without `repeat` keep their times, since `lead_` is then always 0.

Tests should pin down the sequence loaded for the example above, including the `after` of 0.5 on the first press, and the same repeat placed after a wait-for with its own `after`. They should cover a press with no release, which the check on pressed keys probably refuses in round 2 with the round named. The refusals deserve a case each: counts of 0 and 1001, a missing or empty list, an inner `at`, and a nested repeat. A playing test should also confirm that a list containing a wait-for starts its next round from the event.

@@ -1,6 +1,7 @@
 /*
  * Turns YAML scenario text into checked steps and run options, then plays the steps on a simulated
- * board. Loading walks the YAML tree once and stops at the first mistake by throwing an error that
+ * board. Loading walks the YAML tree once, but reads the list of a repeat step once per round, so
+ * that playing sees plain steps alone. It stops at the first mistake by throwing an error that
  * carries its position, which becomes a message in the returned result. Run options are merged
  * into the command line's separately, and may refuse the combination. Playing registers inputs and
  * checks with the board ahead of time up to a wait-for step, then goes on when that step's check
@@ -114,7 +115,11 @@
 // Used only in the unknown-key message. It is kept by hand, so a key added to read_step must be
 // added here too.
 const char* const kStepKeys =
-    "at, after, press, release, type, wait-for, expect, forbid, crystal, bounce, within, timeout";
+    "at, after, press, release, type, wait-for, expect, forbid, crystal, bounce, within, timeout, repeat, steps";
+
+// The most rounds a repeat step may ask for. Each round adds its steps to the scenario, so a
+// slip of the keyboard here would otherwise fill the memory.
+constexpr int kMaxRounds = 1000;
 
 // Builds one Scenario. The members carry state from step to step (the time reached, whether a
 // wait-for was seen, which keys are down), so an instance serves for a single load, and steps must
@@ -183,6 +188,42 @@
     }
 
 private:
+    // Reads the list of a repeat step, once per round:
+    //   - at: 1.0
+    //     repeat: 3
+    //     steps:
+    //       - press: PA0
+    //       - after: 0.1
+    //         release: PA0
+    // Every round goes through read_step, so it meets the same checks as steps written out in
+    // full. A round starts at the time of the last step of the round before.
+    void read_repeat(const YAML::Node& node) {
+        const YAML::Node count = node["repeat"];
+        if (repeating_) fail(count, "repeat: a repeat step cannot stand inside another");
+        int rounds = 0;
+        // As with crystal, scalar() catches a value that is not a scalar while the message is
+        // being built.
+        if (!YAML::convert<int>::decode(count, rounds) || rounds < 1 || rounds > kMaxRounds)
+            fail(count, "repeat: '" + scalar(count, "repeat") + "' is not a whole number from 1 to " +
+                            std::to_string(kMaxRounds));
+        const YAML::Node list = node["steps"];
+        // An undefined node has no type and no position, so this test comes first.
+        if (!list.IsDefined()) fail(count, "repeat: give the steps to repeat with steps");
+        if (!list.IsSequence() || list.size() == 0)
+            fail(list, "steps: a repeat step needs a list of at least one step");
+        repeating_ = true;
+        for (int round = 1; round <= rounds; ++round) {
+            try {
+                for (const auto& step : list) read_step(step);
+            } catch (LoadError& e) {
+                // The position is that of a step which was right in the first round.
+                if (round > 1) e.message += " (in round " + std::to_string(round) + " of the repeat)";
+                throw;
+            }
+        }
+        repeating_ = false;
+    }
+
     void read_step(const YAML::Node& node) {
         if (!node.IsMap()) fail(node, "a step is a mapping (- at: 1.0\n  press: PA0)");
         Step step;
@@ -191,6 +232,7 @@
         const YAML::Node* action = nullptr;
         std::string action_key;
         const YAML::Node* crystal = nullptr;
+        bool repeat = false;
         const YAML::Node* at = nullptr;
         const YAML::Node* after = nullptr;
         std::map<std::string, YAML::Node> modifiers;
@@ -198,17 +240,19 @@
         for (const auto& [k, v] : all) {
             const std::string key = k.Scalar();
             const auto a = actions().find(key);
-            if (a != actions().end() || key == "crystal") {
-                // An action and crystal exclude each other as well as themselves; action_key still
-                // holds the first one found, for the message.
-                if (action != nullptr || crystal != nullptr)
+            if (a != actions().end() || key == "crystal" || key == "repeat") {
+                // An action, crystal and repeat exclude one another as well as themselves;
+                // action_key still holds the first one found, for the message.
+                if (action != nullptr || crystal != nullptr || repeat)
                     fail(k, std::string("a step does one thing: '")
                                 .append(key)
                                 .append("' and '")
                                 .append(action_key)
                                 .append("' are two"));
                 action_key = key;
-                if (key == "crystal") {
+                if (key == "repeat") {
+                    repeat = true;
+                } else if (key == "crystal") {
                     crystal = &v;
                 } else {
                     action = &v;
@@ -218,7 +262,7 @@
                 at = &v;
             } else if (key == "after") {
                 after = &v;
-            } else if (key == "bounce" || key == "within" || key == "timeout") {
+            } else if (key == "bounce" || key == "within" || key == "timeout" || key == "steps") {
                 // Keeps the key's node, not the value's, so that a misplaced modifier is reported
                 // where its name stands. The value is fetched from the step's node later.
                 modifiers.emplace(key, k);
@@ -226,8 +270,11 @@
                 fail(k, "unknown key '" + key + "' (a step takes " + kStepKeys + ")");
             }
         }
-        if (action == nullptr && crystal == nullptr)
-            fail(node, "the step does nothing (give one of press, release, type, wait-for, expect, forbid, crystal)");
+        if (action == nullptr && crystal == nullptr && !repeat)
+            fail(node,
+                 "the step does nothing (give one of press, release, type, wait-for, expect, forbid, crystal, repeat)");
+        if (at != nullptr && repeating_)
+            fail(*at, "at: inside a repeat, give the time with after (the step has another time in each round)");
         if (at != nullptr && after != nullptr) fail(*after, "a step has at or after, not both");
 
         // Its time: static while no wait-for came before it.
@@ -254,6 +301,15 @@
             fail(at != nullptr ? *at : *after, "the step at " + sim::format_time(time) +
                                                    " comes after the end of the run (duration " +
                                                    sim::format_time(*s_.duration) + ")");
+        // A repeat adds no Step of its own, while the runner counts an offset from the Step before.
+        // The first step of its list therefore takes over the repeat's offset: with a step at 0.5
+        // and a repeat at 1.0, that first step gets 0.5 more.
+        if (repeat) {
+            lead_ = time - time_;
+        } else {
+            step.after += lead_;
+            lead_ = 0;
+        }
         time_ = time;
 
         if (crystal != nullptr) {
@@ -272,13 +328,18 @@
             return;
         }
         any_step_ = true;
+
+        // Each action accepts at most one modifier: press with bounce is fine, press with within
+        // is an error. The list of a repeat counts as its modifier.
+        const std::string allowed = repeat ? "steps" : modifier_of(step.action);
+        for (const auto& [key, k] : modifiers)
+            if (key != allowed)
+                fail(k, std::string(key).append(": a ").append(action_key).append(" step takes none"));
+        if (repeat) {
+            read_repeat(node);
+            return;
+        }
         if (action == nullptr) return;
-
-        // Each action accepts at most one modifier: press with bounce is fine, press with within
-        // is an error.
-        for (const auto& [key, k] : modifiers)
-            if (key != modifier_of(step.action))
-                fail(k, std::string(key).append(": a ").append(action_key).append(" step takes none"));
         const YAML::Node& v = *action;
         switch (step.action) {
             case Step::Action::press:
@@ -337,6 +398,9 @@
     sim::Ticks time_ = 0;
     bool after_wait_ = false;
     bool any_step_ = false;  // a crystal step comes before all others
+    bool repeating_ = false;  // reading the list of a repeat step
+    // A repeat's own offset from the step before it, until the first step of its list takes it.
+    sim::Ticks lead_ = 0;
     std::map<std::string, bool> pressed_;
 };
 
